The Resize dialog's tests type an own size, but the only size they accept with OK after typing one is a preset. So nothing shows that a typed size reaches the picture. Please cover the own size to the end: a height that sets the width, a ratio the user types, proportions switched off after a preset was chosen, a picture turned a quarter by its view perspective, and a cancelled dialog that leaves the picture alone. The existing checks should stay as they are. Without this coverage, the own-size choice could break while the tests still pass.

The Resize test has a gap that its own sequence makes easy to miss. It types 400 into the width field and sees the height become 200, has "4x0" refused, and has "0" and "70000" refused after pressing OK. Then it types 300, sees 150, and immediately clicks the radio button 1243 before pressing OK. The picture ends at 640 x 400, which is the preset's size. The 300 x 150 that was typed never goes any further than the two fields.

So the present checks cover arithmetic in the fields and refusals, but not the successful outcome of an own size. If accept() ignored valid own sizes, or swapped the two sides before resizing, these lines would still pass. That is a poor position for a choice the dialog offers next to its eight presets, so I want cases in which OK is pressed while the own size is still the current choice.

The second gap is direction. Every value typed in these lines goes into the width field, and the height is only read. CResizeDialog declares both widthLeft() and heightLeft(), and OwnSizeFields documents both: the height follows the ratio after the width is left, and the width follows after the height is left. The second rule multiplies where the first divides, so a mistake there would not show up through the first.

For a 1000 x 500 picture the ratio is 2. Typing 100 into the height field should put "200" into the width field, and OK should leave a picture of 200 x 100. Today no check types a height at all, so a heightLeft() that divided and gave 50 would go unnoticed. With the new case it fails on the field's text and again on the size of the picture.

The ratio field deserves its own case, because the user can type there too. The declaration of ratio() says it returns the ratio the text gives. If I type 4 into that field and then 400 into the width, the height should be 100, while the picture's own ratio of 2 would give 200. I check only the height and the final 400 x 100, not the ratio field's text afterwards, since the dialog may well show the number in its six-decimal form.

With the proportions switched off, neither field may move the other. I type 300 as the width and 450 as the height, and the width must still read 300; with a ratio of 2 kept, it would become 900. Then I type 320 as the width, and the height must still read 450 rather than 160. OK then has to give 320 x 450, a size that the picture's ratio could not produce from either field.

I let that same case start with a preset, because the existing test already proves the opposite order, in which a preset chosen after an own size wins. Choosing 1245 makes resultSize() 800 x 600, and choosing 1255 afterwards should make it 0 x 0, which is what its declaration promises until OK is pressed. Both sides are typed in this case, so it does not depend on what the fields hold after a preset was chosen.

The keep-ratio box needs a handle. I do not know its object name for certain, and a guessed number would turn into a null pointer. The dialog's header declares a single QCheckBox, so looking the box up by type alone is enough, and asserting that the result is not null keeps a wrong assumption from crashing the test. It also needs the QCheckBox header, because the class is only forward-declared by the dialog. I check that the box starts ticked, so that the click really switches the proportions off.

A picture turned a quarter is the edge case most likely to hide a swapped side. I take stored pixels of 500 x 1000 and set the perspective to RightTop, so shownSize() is 1000 x 500. The fields should show those shown sides, and a width of 400 should give a height of 200. After OK the picture should show as 400 x 200 while its stored sides are 200 x 400, which is what ResizeToShownSize documents. A dialog working from the stored sides would compute 800 for the height instead.

Cancelling belongs here as well, because typing an own size changes the dialog's state before OK is pressed. After a width of 400 the height reads 200, but the picture must stay untouched until the user accepts. I compare the whole image with a copy taken beforehand and expect zero changes. I call reject() directly instead of clicking a button by number, because it is QDialog's own public slot and I would still have to check the number of the Cancel button in this dialog.

All of these cases need the same small gesture: set the text, then emit editingFinished as leaving the field does. At present that is a lambda named type inside the one Resize test, so other tests cannot use it. Copying it into each case would mean several versions of the same simulated input. I would rather move it into the fixture as a static function, with its comment, and have the existing test call it there.

Moving it does not change what the existing test does. The lambda captures nothing, its two statements stay the same, and the four calls pass the same arguments in the same order. The values 400, "4x0", the two refused sizes and 300 all remain, with their checks around them. I keep the function in this file's fixture rather than in the shared one, since the shared header has other users and only these tests need it here.

I considered extending the existing test instead of adding separate ones, for instance by accepting 300 x 150 before the preset is clicked. That would close the dialog and destroy the point of the next check, that a preset chosen later wins. Separate tests also begin with an empty prompter and a change count of zero, so each can state exactly what one accepted or cancelled dialog does, and a failure names the rule that broke.

What the cases should pin down is the result the caller receives, not only the field texts. Each accepted case therefore checks the picture's size after OK and that exactly one change was recorded, and the plain height case also checks that the pixels have that size and that no prompt appeared. I stay with small sizes and exact ratios, so no rounding rule enters the expectations. I do not test how a fractional side is rounded, because nothing I know of the dialog settles it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -29,6 +30,12 @@
  protected:
   void SetUp() override { qputenv("BRIVANE_PROGRAM_FOLDER", QByteArray(BRIVANE_PROGRAM_DIR)); }
   void TearDown() override { qunsetenv("BRIVANE_PROGRAM_FOLDER"); }
+
+  // Typed, then the field left (as Tab or a click elsewhere does).
+  static void Type(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+  }
 };
 }  // namespace
 
@@ -208,29 +215,24 @@
   auto* height = dialog.findChild<QLineEdit*>("1251");
   // The field shows the picture's width-to-height ratio, 1000 / 500 = 2.
   EXPECT_EQ(dialog.findChild<QLineEdit*>("1253")->text(), "2.000000");
-  // Typed, then the field left (as Tab or a click elsewhere does).
-  auto type = [](QLineEdit* field, const QString& text) {
-    field->setText(text);
-    emit field->editingFinished();
-  };
-  type(width, QStringLiteral("400"));
+  Type(width, QStringLiteral("400"));
   // The height follows the ratio: 400 / 2 = 200.
   EXPECT_EQ(height->text(), "200");
-  type(width, QStringLiteral("4x0"));
+  Type(width, QStringLiteral("4x0"));
   // Non-numeric text is refused with a prompt.
   ASSERT_FALSE(prompter.prompts().isEmpty());
   EXPECT_EQ(prompter.prompts().last().text, "Please enter an integer.");
 
   // Sizes no picture can have: refused with the limit, the dialog stays, nothing changed.
   for (const char* wrong : {"0", "70000"}) {
-    type(width, QString::fromLatin1(wrong));
+    Type(width, QString::fromLatin1(wrong));
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_TRUE(prompter.prompts().last().text.contains("from 1 to 65535 pixels")) << wrong;
     EXPECT_TRUE(dialog.isVisible());
     // Neither refused size reached the picture.
     EXPECT_EQ(target.held.shownSize(), QSize(1000, 500));
   }
-  type(width, QStringLiteral("300"));
+  Type(width, QStringLiteral("300"));
   EXPECT_EQ(height->text(), "150");
   // A preset chosen after an own size wins.
   dialog.findChild<QRadioButton*>("1243")->click();
@@ -238,3 +240,94 @@
   EXPECT_EQ(target.held.shownSize(), QSize(640, 400));
   EXPECT_EQ(target.changes, 2);
 }
+
+TEST_F(SmallEditingDialogs, AnOwnHeightSetsTheWidthAndOkResizesThePictureToBoth) {
+  target.held = TestGradient(1000, 500);
+  CResizeDialog dialog(*host, target, &host->window);
+  dialog.show();
+  dialog.findChild<QRadioButton*>("1255")->click();
+  Type(dialog.findChild<QLineEdit*>("1251"), QStringLiteral("100"));
+  // The width follows the ratio: 100 * 2 = 200.
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("1250")->text(), "200");
+  dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(target.held.shownSize(), QSize(200, 100));
+  EXPECT_EQ(target.held.Pixels.size(), QSize(200, 100));
+  EXPECT_EQ(target.changes, 1);
+  EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(SmallEditingDialogs, ATypedRatioReplacesThePicturesOwn) {
+  target.held = TestGradient(1000, 500);
+  CResizeDialog dialog(*host, target, &host->window);
+  dialog.show();
+  dialog.findChild<QRadioButton*>("1255")->click();
+  Type(dialog.findChild<QLineEdit*>("1253"), QStringLiteral("4"));
+  Type(dialog.findChild<QLineEdit*>("1250"), QStringLiteral("400"));
+  // 400 / 4 = 100, where the picture's own ratio of 2 would give 200.
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("1251")->text(), "100");
+  dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(target.held.shownSize(), QSize(400, 100));
+  EXPECT_EQ(target.changes, 1);
+}
+
+TEST_F(SmallEditingDialogs, WithoutTheRatioAnOwnSizeChosenAfterAPresetTakesBothSidesAsTyped) {
+  target.held = TestGradient(1000, 500);
+  CResizeDialog dialog(*host, target, &host->window);
+  dialog.show();
+  dialog.findChild<QRadioButton*>("1245")->click();
+  EXPECT_EQ(dialog.resultSize(), QSize(800, 600));
+  dialog.findChild<QRadioButton*>("1255")->click();
+  // The preset is forgotten; the own size is settled only by OK.
+  EXPECT_EQ(dialog.resultSize(), QSize(0, 0));
+  // The keep-ratio box is the dialog's only check box.
+  auto* keepRatio = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(keepRatio, nullptr);
+  EXPECT_TRUE(keepRatio->isChecked());
+  keepRatio->click();
+  auto* width = dialog.findChild<QLineEdit*>("1250");
+  auto* height = dialog.findChild<QLineEdit*>("1251");
+  Type(width, QStringLiteral("300"));
+  Type(height, QStringLiteral("450"));
+  // Neither field moves the other.
+  EXPECT_EQ(width->text(), "300");
+  Type(width, QStringLiteral("320"));
+  EXPECT_EQ(height->text(), "450");
+  dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(target.held.shownSize(), QSize(320, 450));
+  EXPECT_EQ(target.changes, 1);
+}
+
+TEST_F(SmallEditingDialogs, AnOwnSizeForAPictureTurnedAQuarterMeansItsSizeAsShown) {
+  target.held = TestGradient(500, 1000);
+  target.held.Perspective = RightTop;
+  ASSERT_EQ(target.held.shownSize(), QSize(1000, 500));
+  CResizeDialog dialog(*host, target, &host->window);
+  dialog.show();
+  dialog.findChild<QRadioButton*>("1255")->click();
+  auto* width = dialog.findChild<QLineEdit*>("1250");
+  auto* height = dialog.findChild<QLineEdit*>("1251");
+  EXPECT_EQ(width->text(), "1000");
+  EXPECT_EQ(height->text(), "500");
+  Type(width, QStringLiteral("400"));
+  EXPECT_EQ(height->text(), "200");
+  dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(target.held.shownSize(), QSize(400, 200));
+  // The stored sides are the shown ones exchanged.
+  EXPECT_EQ(QSize(target.held.Width, target.held.Height), QSize(200, 400));
+  EXPECT_EQ(target.changes, 1);
+}
+
+TEST_F(SmallEditingDialogs, AnOwnSizeTypedAndThenCancelledLeavesThePicture) {
+  target.held = TestGradient(1000, 500);
+  const QImage original = target.held.Pixels;
+  CResizeDialog dialog(*host, target, &host->window);
+  dialog.show();
+  dialog.findChild<QRadioButton*>("1255")->click();
+  Type(dialog.findChild<QLineEdit*>("1250"), QStringLiteral("400"));
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("1251")->text(), "200");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(target.changes, 0);
+  EXPECT_EQ(target.held.Pixels, original);
+}
